How a book line of books.dat is spelled is worked out separately when the lists are loaded and when the file text is written. The "*" mark, the ";" between title and code and the blank that guards a title starting with "!" or "*" are each handled in both places, in different ways. A change to one can leave the other behind, and then a load and a save disagree about a player's sourcebooks. Loading and writing should share one understanding of a book line. The lists, the checker's note and the written text must stay exactly as they are today.

The syntax of a book line is small, but both `LoadBooks` and `BooksFileText` take it apart by hand. Each one tests `IsComment`, searches for the first ";", looks for a leading "*" and calls `Unguarded`. `BooksFileText` then also puts the line back together, with the mark or the guarding blank in front. So one function reads the format, and the other both reads and writes it, with no code shared except `IsComment` and the two guard helpers.

The two readings do not even follow the same steps. `LoadBooks` first builds the whole entry, title, tab and code, and only then checks its first character and passes the entry to `Unguarded`. `BooksFileText` cuts out the title alone, erases a "*" from it and passes just the title to `Unguarded`. They agree today, but I have to reason through the tab to be sure of that, and nothing in the code keeps them in agreement.

That agreement matters because the written file is what the next load reads. If the reader learned a new rule for the guard and the writer did not, a title could come back with an extra blank, or a not-allowed book could come back as allowed. Such a mistake would be quiet, since every line involved would still be a well-formed book line.

I therefore want one type for a parsed line, `BookLine`, with the mark, the title and the code. `ParseBookLine` makes one from a line, and `AppendBookLine` writes one back. They stand next to each other and next to `NeedsGuard` and `Unguarded`, so whoever changes how a line is read sees at once how it is written. `EntryOf` turns a `BookLine` into the "title, tab, code" string that the lists hold, which both functions also join by hand at present.

`ParseBookLine` returns nothing for a comment as well as for a line without ";". The writer treats both alike and copies the line as it stands, so that suits it directly. The loader does need the difference, because a comment is skipped silently while a line without ";" is noted. I considered an enum of line kinds, but a single extra `IsComment` test in the branch that reports the problem is less machinery for the one caller that cares.

The title and code in `BookLine` are views into the line. In `LoadBooks` the line comes from `catalog->lines`, and `catalog` lives for the whole function. In `BooksFileText` the lines belong to the caller for the duration of the call. Nothing keeps a `BookLine` beyond one pass of a loop, and `EntryOf` returns an owned string, so what goes into the lists does not depend on the file's bytes.

With views, `Unguarded` no longer needs a string that it can erase from. It takes a view and drops the first character when that is a blank and `NeedsGuard` holds for the rest. The present size check is covered too: for a title that is a single blank the rest is empty, and `NeedsGuard` is false for an empty title, so the blank stays.

The rule for which books get the mark on a save is separate from the syntax, so it becomes its own function, `MarkedAllowed`. A title found anywhere within an allowed entry counts, and an empty title counts only when the whole entry is equal. It is tempting to replace the substring test with an exact comparison, but the comment beside it says the behaviour is kept because existing files were saved this way. I carry that comment along and leave the rule alone.

The current loop in `BooksFileText` goes on through all allowed entries after it has found a match, and it builds the whole entry for every book line although only an empty title needs it. `std::any_of` and `std::find` stop at the first match, and `EntryOf` is called there only for the empty title. The answer is the same in each case, so this is a side benefit and not the reason for the work. It does require the `<algorithm>` header.

Take the line `*Core Rules;CR`. At present `LoadBooks` builds "*Core Rules", a tab and "CR", sees the "*" and stores "Core Rules", tab, "CR" as allowed. With the shared parser the `BookLine` has `allowed` set, the title "Core Rules" and the code "CR", and `EntryOf` gives the same string for the same list. If `Core;C` is in the file as well, the present writer gives `*Core;C`, because "Core" occurs in that allowed entry, and `MarkedAllowed` gives the same answer.

The guarded case is the one most easily broken. For ` !Shadow;SH` the loader today stores "!Shadow", tab, "SH" as not allowed, and the writer puts the blank back and gives ` !Shadow;SH`. Under the new code the parsed title is "!Shadow" with `allowed` false, and `AppendBookLine` writes the blank because `NeedsGuard` holds. Once that book is allowed, both versions write `*!Shadow;SH`, where the mark already protects the title and no blank is needed.

The mark read from the file must not leak into the written text, because the current lists decide. For that reason `BooksFileText` overwrites `book->allowed` with the result of `MarkedAllowed` before it appends the line. Forgetting this would compile and would bring back the old marks on every save, so it is the step in the new loop that I would check first in a review.

The checker calls `LoadBooks` with notes, while other callers load without them, so the problem text, its line number and the null test on `notes` have to stay. `lineNumber` is still raised before anything is parsed, which means that comments and malformed lines count as before. The new condition asks for both a non-null `notes` and a line that is not a comment, so a comment without ";" still produces no note.

A test should pin the round trip: load lines, write them with the loaded lists, and expect the same text with CR LF ends. Good inputs are a comment that contains ";", a line without ";", an allowed and a not-allowed title, ` !Shadow;SH`, `**Star;ST`, and the empty titles `;X` and `*;Y`. Beside that, one case should move the guarded book to the other list and back, and one should keep the "Core" and "Core Rules" behaviour. All of these describe results that hold today, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,5 +1,6 @@
 #include "catalog/books.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/data_folders.h"
@@ -20,10 +21,43 @@
 // would come back as a comment or as an allowed book; reading takes the blank off again.
 bool NeedsGuard(std::string_view title) { return !title.empty() && (title.front() == '!' || title.front() == '*'); }
 
-std::string Unguarded(std::string title) {
-  if (title.size() > 1 && title.front() == ' ' && NeedsGuard(std::string_view(title).substr(1))) title.erase(0, 1);
+std::string_view Unguarded(std::string_view title) {
+  if (title.starts_with(' ') && NeedsGuard(title.substr(1))) title.remove_prefix(1);
   return title;
 }
+
+// One book line of books.dat, "title;code", with "*" before the title of an allowed book. The
+// title is held as the lists hold it: without the mark and without the guarding blank. Both
+// parts look into the line they were read from.
+struct BookLine {
+  bool allowed = false;
+  std::string_view title;
+  std::string_view code;
+};
+
+// Nothing for a comment and for a line without ";".
+std::optional<BookLine> ParseBookLine(std::string_view line) {
+  const size_t semicolon = line.find(';');
+  if (IsComment(line) || semicolon == std::string_view::npos) return std::nullopt;
+  BookLine book;
+  book.title = line.substr(0, semicolon);
+  book.code = line.substr(semicolon + 1);
+  book.allowed = book.title.starts_with('*');
+  if (book.allowed) book.title.remove_prefix(1);
+  book.title = Unguarded(book.title);
+  return book;
+}
+
+// The way back from ParseBookLine, without a line end.
+void AppendBookLine(std::string& text, const BookLine& book) {
+  text += book.allowed ? "*" : NeedsGuard(book.title) ? " " : "";
+  text += book.title;
+  text += ';';
+  text += book.code;
+}
+
+// The book as an entry of the lists.
+std::string EntryOf(const BookLine& book) { return std::string(book.title) + kTab + std::string(book.code); }
 
 bool MoveSelected(std::vector<std::string>& from, int& selected, bool& enabled, std::vector<std::string>& to) {
   if (selected < 0 || selected >= static_cast<int>(from.size())) return false;
@@ -32,6 +66,17 @@
   selected = -1;
   enabled = false;
   return true;
+}
+
+// Whether a save marks the book of a line as allowed. A title found anywhere within an allowed
+// entry counts: "Core" is allowed beside "Core Rules". Kept, since existing books.dat files were
+// saved this way. An empty title would be found in every entry, so only the allowed entry of
+// that very line counts.
+bool MarkedAllowed(const BookLists& books, const BookLine& book) {
+  const std::vector<std::string>& allowed = books.allowed;
+  if (book.title.empty()) return std::find(allowed.begin(), allowed.end(), EntryOf(book)) != allowed.end();
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&book](const std::string& entry) { return entry.find(book.title) != std::string::npos; });
 }
 
 }  // namespace
@@ -43,19 +88,13 @@
   int lineNumber = 0;
   for (std::string_view line : catalog->lines) {
     ++lineNumber;
-    if (IsComment(line)) continue;
-    const size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos) {
-      if (notes != nullptr)
+    const auto book = ParseBookLine(line);
+    if (!book) {
+      if (notes != nullptr && !IsComment(line))
         notes->Problem(catalog->name, lineNumber, "no \";\" between title and code; the line is skipped");
       continue;
     }
-    const std::string entry = std::string(line.substr(0, semicolon)) + '\t' + std::string(line.substr(semicolon + 1));
-    if (entry.front() == '*') {
-      books.allowed.push_back(Unguarded(entry.substr(1)));
-    } else {
-      books.notAllowed.push_back(Unguarded(entry));
-    }
+    (book->allowed ? books.allowed : books.notAllowed).push_back(EntryOf(*book));
   }
   return books;
 }
@@ -97,23 +136,12 @@
 std::string BooksFileText(const std::vector<std::string_view>& lines, const BookLists& books) {
   std::string text;
   for (std::string_view line : lines) {
-    const size_t semicolon = line.find(';');
-    if (IsComment(line) || semicolon == std::string::npos) {
+    if (auto book = ParseBookLine(line)) {
+      // The lists decide, not the mark the line had.
+      book->allowed = MarkedAllowed(books, *book);
+      AppendBookLine(text, *book);
+    } else {
       text += line;
-    } else {
-      std::string title(line.substr(0, semicolon));
-      if (!title.empty() && title.front() == '*') title.erase(0, 1);
-      title = Unguarded(std::move(title));
-      // A title found anywhere within an allowed entry counts: "Core" is allowed beside
-      // "Core Rules". Kept, since existing books.dat files were saved this way. An empty title
-      // would be found in every entry, so only the allowed entry of that very line counts.
-      const std::string whole = title + '\t' + std::string(line.substr(semicolon + 1));
-      bool allowed = false;
-      for (const std::string& entry : books.allowed) {
-        if (title.empty() ? entry == whole : entry.find(title) != std::string::npos) allowed = true;
-      }
-      text += (allowed ? "*" : NeedsGuard(title) ? " " : "") + title + ";";
-      text += line.substr(semicolon + 1);
     }
     text += kCrLf;
   }
